The topic menu accessibility tests look up the same list line in the accessible tree again for consecutive checks, although nothing happens to the menu in between. The tick-state and selection tests should avoid these repeated lookups, so they do less work, while checking exactly what they check today.

The checks on entry 1's tick state call `item(menu->model().entry(1).caption)` twice in a row, once for `checked` and once for `checkStateMixed`. The selection checks do the same with entry 2 for `selected` and `focused`, then look up entry 1 for `selected` and again to press it. Each `item` call converts the caption and searches the menu's accessible tree by role and name. The topic's title is already held in `topic`, but its whole state is still queried twice. This lookup is the most repeated work in these tests, and probably the most expensive, because the menu describes its drawn parts afresh when the tree is read.

Where several flags of one line are checked, I take a single `QAccessible::State` and read the flags from it. It is a plain value, so it is safe to keep. For entry 1 in the selection test I keep the interface pointer instead, because the same item must also receive `pressAction()`. Caching inside `item` itself would be riskier: after a toggle or a level change it could return an item from an earlier state of the menu, so I keep the reuse local to adjacent checks.

A copied state does not follow later changes, so where it is taken matters. `topicState` and `firstState` are read after the byte check on entry 2, and `secondState` is read after both Down keys. No event is sent between taking a state and checking it. The pointer to entry 1 is last used for the press, before the level check.

For entry 1, whose tick is clear, the present lines do two searches and see `checked` and `checkStateMixed` both false; the new lines do one search and see the same two values. In the selection test, four searches become two: entry 2 is still selected and focused, entry 1 is still not selected, and pressing it still leads to level 2. No assertion is dropped, and only the expression text in a failure message differs. These checks already pin the behaviour, so no new case is needed.

@@ -103,10 +103,14 @@
     EXPECT_EQ(byteAt({2, 1, 1, 2}), 1);
     EXPECT_TRUE(item(menu->model().entry(2).caption)->state().checked);
     QAccessibleInterface* topic = at::find(list(), QAccessible::ListItem, menuCaption(menu->model().titleCaption(22)));
-    EXPECT_FALSE(topic->state().checked);
-    EXPECT_TRUE(topic->state().checkStateMixed);
-    EXPECT_FALSE(item(menu->model().entry(1).caption)->state().checked);
-    EXPECT_FALSE(item(menu->model().entry(1).caption)->state().checkStateMixed);
+    // Each state is read once for both of its checks, because every item() call searches the tree
+    // again.
+    const QAccessible::State topicState = topic->state();
+    EXPECT_FALSE(topicState.checked);
+    EXPECT_TRUE(topicState.checkStateMixed);
+    const QAccessible::State firstState = item(menu->model().entry(1).caption)->state();
+    EXPECT_FALSE(firstState.checked);
+    EXPECT_FALSE(firstState.checkStateMixed);
 }
 
 TEST_F(TopicMenuAccessibilityTest, TheSelectionIsTheFocusedItemAndFollowsTheKeys)
@@ -118,12 +122,15 @@
     key(Qt::Key_Down);
     const QString second = menuCaption(menu->model().entry(2).caption);
     EXPECT_EQ(focusedName(), second);
-    EXPECT_TRUE(item(menu->model().entry(2).caption)->state().selected);
-    EXPECT_TRUE(item(menu->model().entry(2).caption)->state().focused);
-    EXPECT_FALSE(item(menu->model().entry(1).caption)->state().selected);
+    // No key is sent between these checks, so one search of the tree per line is enough.
+    const QAccessible::State secondState = item(menu->model().entry(2).caption)->state();
+    EXPECT_TRUE(secondState.selected);
+    EXPECT_TRUE(secondState.focused);
+    QAccessibleInterface* first = item(menu->model().entry(1).caption);
+    EXPECT_FALSE(first->state().selected);
 
     // Pressing an item opens it, as a double-click does.
-    ASSERT_TRUE(at::act(item(menu->model().entry(1).caption), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(at::act(first, QAccessibleActionInterface::pressAction()));
     // Entry 1 at the first level opens to level 2, just as a double-click does.
     EXPECT_EQ(menu->model().level(), 2);
 }
